The panel reaches the simulated board only when no real port can be had. On a machine with a working port, nobody can try the panel without programming the chip. Starting it with `--simulate` as the first argument should use the simulated board, leave the port alone, and say so in the title.

At present `main()` takes no parameters, so whatever the user types after the program's name has no effect. The port always comes from `bus::choosePort`, which tries the parallel-port device first, then direct I/O if the device node is missing and the kernel lists a port there, and builds the `sim::Board` only when neither can be had. The simulated board is therefore purely a fallback. With a usable port, opening the window programs the chip, and there is no way to ask for anything else.

I decide this before `choosePort` is called rather than handing it a `PortAccess` that refuses everything. Such a stand-in would report failures that never happened, and it would be far more code than a branch. On the simulated path I build the board with the same lambda that `choosePort` receives, and I report `bus::UsingSimulated` through `messages::portEvent`, so the terminal still gets a line about the board in use. That line's wording has to be checked, because it is probably written with the fallback in mind. An environment variable would be the other route, but a start through `sudo` commonly loses those, while an argument survives.

`chosen.simulatedBecause` holds a `PortError`, and here there is no error to put in it, so it stays empty. Left at that, the window would receive an empty string and its title would look as if a real port were driven. I therefore pass "simulated board, as asked" in that case. The signal check and `dropRoot` come after the choice and still run on both paths. Qt still gets only its own `qtArgv`, but the comment claiming that the panel takes no command line has to change.

With `qx5180 --simulate`, the present code ignores the argument and drives `/dev/parport0` if it can be claimed; the new code never calls `choosePort` and the title gives the reason. With `qx5180 --other`, `simulate` is false and the port is chosen as it is now. Requiring `argc > 1` also covers a start with an empty argument list. A test should pin down that the device is not opened with the option, that the title carries the reason, and that an unknown argument is still ignored.

@@ -26,7 +26,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The one option, as the first argument; anything else on the command line is ignored.
+    const bool simulate = argc > 1 && std::string_view(argv[1]) == "--simulate";
+
     process::prepareProcess();            // before anything else opens a descriptor
     process::walkBusBackOnFaults();       // on the thread that sends the frames
     process::EndingSignals endingSignals; // from the start, so no signal is missed
@@ -45,10 +48,17 @@
     }
 
     // The port before the window: direct I/O may need root, and no window code runs as root.
-    bus::ChosenPort chosen = bus::choosePort(
-        bus::realPortAccess(),
-        [&log](const bus::PortEvent& event) { log.line(messages::portEvent(event)); },
-        [&messages] { return std::make_unique<sim::Board>(messages); });
+    const auto simulatedBoard = [&messages] { return std::make_unique<sim::Board>(messages); };
+    bus::ChosenPort chosen;
+    if (simulate) { // asked for: the real port is not touched, even where it could be had
+        log.line(messages::portEvent(bus::PortEvent(bus::UsingSimulated{})));
+        chosen.port = simulatedBoard();
+    } else {
+        chosen = bus::choosePort(
+            bus::realPortAccess(),
+            [&log](const bus::PortEvent& event) { log.line(messages::portEvent(event)); },
+            simulatedBoard);
+    }
     if (endingSignals.arrived()) { // Ctrl+C while the port was busy, say
         chosen.port.reset();
         endingSignals.endByIt(log);
@@ -58,7 +68,7 @@
 
     int status = 0;
     {
-        // The panel takes no command line, so Qt is not shown the user's arguments either.
+        // The command line is the panel's own, so Qt is not shown the user's arguments.
         // Its name, which Qt gives the window (X's WM_CLASS, Wayland's app id) for the
         // desktop to match with its entry, is the program's own, whatever argv[0] holds.
         int qtArgc = 1;
@@ -71,7 +81,8 @@
 
         QX5180 window(*chosen.port, messages,
                       chosen.simulatedBecause ? messages::simulatedBecause(*chosen.simulatedBecause)
-                                              : std::string());
+                                              : std::string(simulate ? "simulated board, as asked"
+                                                                     : ""));
         window.show();
         endingSignals.watch(); // after start-up's frames, which a signal does not cut short
         status = app->exec();
